When a surface without a container cannot be made, because its size is empty, its format is unknown or its storage cannot be had, MemSurface::Create rightly returns null. But the host has by then been told that a surface came into being and then that it was freed. A host that counts or records resources therefore sees one that nobody ever received. A failed Create should leave the host with no notice of either kind. Successful creation should still announce the surface once, and Resize should keep its present results, including the old contents after a failure.

MemSurface::Create works in two steps today. It constructs the MemSurface with a nothrow new, then calls Allocate on it, and if Allocate answers false it deletes the object and returns null. The comment there says that a surface without storage is deleted before anyone sees it. That holds for the caller of Create, but not for the host.

The constructor passes `container == nullptr` to HostedResource as its last argument, which marks a surface without a container as standing alone. A standalone resource keeps its host alive and tells it when it comes and goes, through ResourceMade and ResourceFreed. The notices are therefore tied to construction and destruction, and Create constructs before it knows whether the surface can exist.

The failures in question are ordinary ones. Allocate returns false for a zero width or height, for a format that Format_IsKnown rejects, for a byte count of 0 from Format_SurfaceBytes, and when AllocateZeroed yields nothing. Each of them is discovered only after the base class has been constructed, so each gives the host a pair of notices about a resource that no caller ever held.

Take Create with width 0, height 16, a known format and a null container. Under the present lines the MemSurface is constructed and the host hears that a surface with the given id was made. Allocate then stops at its first test, the delete runs, and the host hears that the same id was freed. Create returns null. Under the new lines ObtainStorage returns with null bits at that same test, Create returns null at once, and no MemSurface is constructed, so the host hears nothing.

The cause is the order of the steps, so I change the order: obtain the storage first, construct afterwards. The checks and the allocation need only the SurfaceShape, not a surface. Allocate mixes them with the assignment to the members, and that is the only reason an object has to exist so early. I move the fallible part into a file-local function, ObtainStorage, which returns the bits together with the pitch in a small struct, PixelStorage. Null bits mean failure.

One alternative is to repeat the size and format tests at the top of Create and leave the rest as it is. That would silence the host for a bad shape, but running out of memory would still produce the pair of notices, and the tests would stand in two places that can drift apart. Another is to delay the notice in HostedResource until a surface is complete. That would change a base class shared by every kind of resource for the sake of an ordering problem that belongs to this one.

Create then has two ways to fail, and both are quiet. If ObtainStorage returns no bits, nothing has been constructed. If the nothrow new returns null, the constructor does not run, so again the host has not been told, and the storage is freed when the local PixelStorage goes out of scope. Once the constructor has run, only a move of the unique_ptr and an assignment of the pitch remain, and neither can fail. The delete in Create therefore has no case left to handle and goes away.

Allocate keeps its signature, because it is a declared private member, and it still serves Resize. It calls ObtainStorage and, on success, sets bits_, shape_ and pitch_ together. The property that its comment protects survives: members change only after the last step that can fail, so a failed Resize leaves the surface with its old bits, shape and pitch. The OpenGL device relies on the false answer when it resizes its back buffer, and it gets that answer for the same inputs as before.

The explicit memset for depth formats moves along with the allocation. It is there so that each page of a depth surface is written once up front, and it concerns the memory alone. Since both Create and Allocate obtain their memory from ObtainStorage, new depth surfaces and resized ones are still written this way.

For a surface that can be made, the outcome is the same. With 64 by 32 in D3DFMT_D16_LOCKABLE, both versions produce a pitch of 128 and 4096 zeroed bytes, and the host hears of one surface made. The internal difference is that the memory now exists before that notice rather than after it. During the notice the object itself still has no bits, and this is also true today, because the base class is constructed before the members and before Allocate runs. So a host that looked at the surface at that moment would gain or lose nothing.

A surface with a container goes through the same code. Its base is told that it does not stand alone, so the host probably hears nothing about it in either version; what it gains is only that a level which cannot be stored is never constructed. I see no reason to give the two cases separate paths.

Two smaller things go with this. The comment at the top of the file describes Create as constructing and then calling Allocate, which would become false, so it has to describe the new order. The file also uses std::move without including <utility>, and since Create now moves the bits as well, I include that header directly. I also put a remark above the constructor saying that it announces a standalone surface, because that fact makes the order in Create matter and is easy to miss there.

A test should use a host that counts ResourceMade and ResourceFreed. Creating a standalone surface with width 0, with height 0 and with an unknown format should each return null and leave both counts at 0. A valid shape should give one made notice, and one freed notice after the last release. A failed Resize should leave Bits(), Pitch() and Shape() as they were. It still has to be checked whether any existing recording expects the made and freed pair for a failed creation, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Gives a surface its zeroed pixel memory and hands out pointers into it. Create constructs the
- * object and then calls Allocate, which sets storage, shape and pitch together; Resize goes
- * through the same Allocate, so both paths check size and format alike. LockRect tests the lock
+ * Gives a surface its zeroed pixel memory and hands out pointers into it. Create obtains the
+ * memory before it constructs the object, so the host hears only of surfaces whose storage
+ * exists; Resize goes through Allocate, which replaces storage, shape and pitch together. Both
+ * rest on ObtainStorage, so both paths check size and format alike. LockRect tests the lock
  * flag, the lockability rules and the rectangle before it tells the host and returns a pointer,
  * and UnlockRect clears the flag for the next lock.
  */
@@ -10,12 +11,39 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/format_info.h"
 
 namespace d3d9 {
 
 namespace {
+
+// Pixel memory obtained for a shape but not yet part of a surface. Null bits mean that it could
+// not be had.
+struct PixelStorage {
+    ZeroedBytes bits;
+    uint32_t pitch = 0;
+};
+
+// Zeroed memory for a surface of `shape`, with the pitch of its rows. The bits are null for an
+// empty size, an unknown format, a size that Format_SurfaceBytes refuses, or when memory runs out.
+// No surface and no host is involved, so a caller can still give up with nothing to undo.
+PixelStorage ObtainStorage(const SurfaceShape& shape) {
+    PixelStorage storage;
+    if (shape.width == 0 || shape.height == 0 || !Format_IsKnown(shape.format)) return storage;
+    const uint64_t bytes = Format_SurfaceBytes(shape.format, shape.width, shape.height);
+    if (bytes == 0) return storage;
+    storage.bits = AllocateZeroed(bytes);
+    if (!storage.bits) return storage;
+    // A depth surface's first use is a clear, often of depth alone, which
+    // reads every word before writing it: untouched pages would each fault
+    // in the shared zero page on the read and copy it on the write (a TLB
+    // flush a page). Written now, each page faults once.
+    if (Format_Info(shape.format).depth) std::memset(storage.bits.get(), 0, bytes);
+    storage.pitch = Format_Pitch(shape.format, shape.width);
+    return storage;
+}
 
 // A right or bottom edge may cut through a block only where the surface itself ends: with an
 // extent of 10, the values 8 and 10 pass and 9 fails.
@@ -43,18 +71,23 @@
 
 MemSurface* MemSurface::Create(ResourceHost& host, const SurfaceShape& shape, uint32_t id,
                                Lifetime* container, SurfaceRole role, uint8_t face, uint8_t level) {
+    // The constructor cannot report failure, and running it may already tell the host of the
+    // surface. Storage therefore comes first: without it nothing is constructed.
+    PixelStorage storage = ObtainStorage(shape);
+    if (!storage.bits) return nullptr;
     MemSurface* surface =
         new (std::nothrow) MemSurface(host, shape, id, container, role, face, level);
+    // When new fails no constructor has run, so the host has heard nothing here either, and the
+    // storage frees itself.
     if (surface == nullptr) return nullptr;
-    // The constructor cannot report failure, so storage is obtained in this second step and a
-    // surface without it is deleted before anyone sees it.
-    if (!surface->Allocate(shape)) {
-        delete surface;
-        return nullptr;
-    }
+    // Nothing from here on can fail. The shape was set by the constructor.
+    surface->bits_ = std::move(storage.bits);
+    surface->pitch_ = storage.pitch;
     return surface;
 }
 
+// A surface without a container stands alone: its base tells the host that it has come and, when it
+// is destroyed, that it has gone. Construct one only when its storage is in hand.
 MemSurface::MemSurface(ResourceHost& host, const SurfaceShape& shape, uint32_t id,
                        Lifetime* container, SurfaceRole role, uint8_t face, uint8_t level)
     : HostedResource(host, {ResourceKind::Surface, id, shape.pool}, container == nullptr),
@@ -65,22 +98,14 @@
       level_(level) {}
 
 bool MemSurface::Allocate(const SurfaceShape& shape) {
-    if (shape.width == 0 || shape.height == 0 || !Format_IsKnown(shape.format)) return false;
-    const uint64_t bytes = Format_SurfaceBytes(shape.format, shape.width, shape.height);
-    if (bytes == 0) return false;
-    ZeroedBytes bits = AllocateZeroed(bytes);
-    if (!bits) return false;
-    // A depth surface's first use is a clear, often of depth alone, which
-    // reads every word before writing it: untouched pages would each fault
-    // in the shared zero page on the read and copy it on the write (a TLB
-    // flush a page). Written now, each page faults once.
-    if (Format_Info(shape.format).depth) std::memset(bits.get(), 0, bytes);
+    PixelStorage storage = ObtainStorage(shape);
+    if (!storage.bits) return false;
     // Members change only after the last step that can fail, which is what lets a failed Resize
     // keep its old state. After a success, pointers taken earlier from Bits() or a lock must no
     // longer be used.
-    bits_ = std::move(bits);
+    bits_ = std::move(storage.bits);
     shape_ = shape;
-    pitch_ = Format_Pitch(shape.format, shape.width);
+    pitch_ = storage.pitch;
     return true;
 }
 
